The advanced page's touch-information tests cover only half of what the two transfer buttons do. Downloads run only from a USB panel and writes go only to a serial one. No test checks that a second plugged panel is left alone. A download that always read the first device, or a write that also reached the other panel, would pass.

Cover both directions on both kinds of panel, and check after each completed transfer that only the active panel took part. Also cover putting a panel's saved file back, and transferring after a cancelled file dialog. Keep the existing checks.

The transfer buttons act on whichever panel is active, so the main question for a test is whether the right panel is read or written. The present tests barely ask it. The download test opens the page with a single USB panel, so there is no wrong panel to pick. The write test plugs a USB and a serial panel, but it only downloads from device 1 and only writes to device 2.

A concrete fault shows the gap. Suppose the download ignored the active device and always read device 1. In the download test, device 1 is the one panel plugged, so the file matches. In the write test, the download happens while device 1 is active, so word 7 of the file is 0x0ABC as asserted. Both tests pass, yet a user with the serial panel active would save the USB panel's words.

With a download from the serial panel added, that fault shows at once. The serial panel holds 0x0123 in word 7 and the USB panel holds 0x0ABC. The file would contain 0x0ABC, while the comparison expects the words read from the serial panel's EEPROM just before the transfer. With the correct program the file holds 0x0123 and the case passes.

The write side has a second weakness. The test compares `Eeprom(1)` with the file and never looks at `Eeprom(0)`. Checking the other EEPROM would still not be enough in that scenario, because the file came from the USB panel: if the write went to both panels, the USB panel would receive its own words and look unchanged. So I also want to look at the frames each panel received.

`TransferFramesSent` fits this purpose. It keeps the frames that a transfer sends and that the program's ordinary loading of a panel never does, namely the report-mode switch and the word reads and writes outside the parameter block. For the active panel the result must not be empty, and for any other panel it must be empty. Plain `FramesSent` would be too strict for the panel beside the active one, since the program may have its own reasons to talk to it.

The event log names a USB panel by its simulator id and a serial panel by its port, so the fixture needs that name for each panel. `Entry` sets a `port` only for the serial bus. Taking `port` with the simulator id as the default therefore gives the right target without a branch. These names go into `targets`, beside `ids` and in the same order. The search test clears `ids` between its cases because `OpenPage` appends to it, so it has to clear `targets` as well, or the two would drift apart.

I put the common course of a transfer into one fixture method, `Transfer`. The download and write tests already repeat the same steps: reset the headless records, queue the answer, click, look at the progress text, run until the dialog hides, then compare the message box. Adding more directions by copying those steps would invite one copy to miss a check. In one method, each transfer in these tests gets all of the checks, including the new ones about the other panel.

The EEPROM check in `Transfer` takes the words of all plugged panels before the click and builds the expected state from them. For a download the expected state is the same words. For a write, the active panel's entry is replaced by the words in the chosen file. One comparison afterwards then covers both the panel that should change and the one that should not. If the chosen file were missing, the expected words would be empty and the comparison would fail, so it cannot pass by accident.

Switching between panels also needs a small change. `OpenPage` clicks a device button only when `k` is not 1, which relies on device 1 being active after start-up. The new cases move back and forth, so the condition has to compare with `ActiveDevice` instead. I move that step into `ShowPageOf`, which keeps the assertion on the active device and then shows the page. For `OpenPage` the outcome is the same as before, because device 1 is the active one at that point.

In the download test, the two existing name cases stay on the USB panel, and a third takes the serial panel with a name that lacks the extension. The present code reads the EEPROM once before the loop. I read it just before each transfer instead, because making the serial panel active might let the program touch that panel first. Nothing is lost by this, since `Transfer` itself checks that a download changes no EEPROM. The file dialog's properties, the 402-byte size and the absence of a doubled extension are still checked.

The write test becomes a table of three writes after one download from each panel. First the USB panel's file goes to the serial panel, whose word 7 changes from 0x0123 to 0x0ABC; this is the case that exists today. Then the serial panel's file goes to the USB panel, whose word 7 changes from 0x0ABC to 0x0123. Finally the USB panel gets its own file back and word 7 returns to 0x0ABC, which is the backup-and-restore use of these buttons.

Each of those writes should really change something, otherwise a write that did nothing could pass. So I assert that word 7 on the target differs from the expected value before the click and equals it afterwards. I also compare the file's words before and after the write, since writing to a panel should only read the file. The advanced page must still be the one shown after every write, as the present test requires after its single one.

The cancel test already establishes that no frame reaches the panel in the four seconds after a cancelled dialog, so an extra EEPROM comparison there would add little. What it leaves open is whether the page still works afterwards. A download followed by a write of the same file, once both buttons have been cancelled, answers that. `Transfer` marks the events itself, so these two transfers do not disturb the empty-frames checks made earlier in the loop.

I leave out damaged or short files and a panel unplugged in the middle of a transfer. The tests say nothing about what the program does then, and guessing at a message would pin down behaviour that nobody has stated. The serial download and the USB write are new ground for this page's tests. They should hold, because the page offers the same buttons for either kind of panel and the program already exchanges words with both, but the suite still has to confirm it.

@@ -2,7 +2,7 @@
 // panels: which buttons work without a controller, the calibrations and the
 // System Information tool as started programs, the device search handed over
 // to the monitor, and the touch-information transfers through their file
-// dialogs.
+// dialogs, from and to the active panel with another one plugged beside it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,15 @@
 // The four buttons that need an active controller: both calibrations and the two touch-information
 // transfers. They are disabled when there is no controller and enabled once a panel is active.
 const std::vector<int> kControllerButtons = {IDC_4PNTS_BUTTON, IDC_25POINTS_BUTTON, IDC_TOUCH_TOOL, IDC_TOUCH_WTOOL};
+// Device button numbers of the panels that UsbAndSerialPanels describes, in plug order.
+constexpr int kUsbPanel = 1;
+constexpr int kSerialPanel = 2;
+// Word 7 differs on the two panels, so it tells whose words a file or an EEPROM holds.
+constexpr int kUsbWord7 = 0x0ABC;
+constexpr int kSerialWord7 = 0x0123;
+std::vector<nlohmann::json> UsbAndSerialPanels() {
+  return {Entry("usb", {{"words", {{"7", kUsbWord7}}}}), Entry("rs232", {{"words", {{"7", kSerialWord7}}}})};
+}
 
 // Fixture for the advanced page. ids holds the simulated devices in plug order and is indexed from
 // zero, while device buttons and ActiveDevice count from one. So after ClickButton(2) the active
@@ -46,11 +55,19 @@
   void OpenPage(const std::vector<nlohmann::json>& panels, int k = 1) {
     // plug returns each panel's simulator id, and the ids are kept in the order the panels were
     // plugged.
-    for (const auto& panel : panels) ids.push_back(plug(panel));
+    for (const auto& panel : panels) {
+      ids.push_back(plug(panel));
+      // The event log names a serial panel by its port and a USB panel by its simulator id.
+      targets.push_back(panel.value("port", ids.back()));
+    }
     StartWithDevices();
-    // Device 1 is active after start-up, so another device button is clicked only when a different
-    // one is wanted, and the assertion then confirms it.
-    if (k != 1) ClickButton(k);
+    ShowPageOf(k);
+  }
+  // The page shown with the k-th device active, k counted from one.
+  void ShowPageOf(int k) {
+    // Device 1 is active after start-up. A device button is clicked only when a different device
+    // is wanted, and the assertion then confirms it.
+    if (ActiveDevice != k) ClickButton(k);
     ASSERT_EQ(ActiveDevice, k);
     ShowPage();
   }
@@ -66,6 +83,37 @@
   bool enabled(int id) const { return page().GetDlgItem(id)->IsWindowEnabled(); }
   std::wstring text(int id) const { return page().GetDlgItem(id)->GetWindowText(); }
   void Click(int id) { ClickControl(page(), id); }
+  // One whole transfer of the active panel, from the click on `button` with `path` chosen in the
+  // file dialog to the box that reports its end. Only the active panel takes part: a download
+  // leaves every EEPROM as it was, and a write gives the file's words to the active panel alone.
+  void Transfer(int button, const std::filesystem::path& path) {
+    const bool writing = button == IDC_TOUCH_WTOOL;
+    const std::size_t active = static_cast<std::size_t>(ActiveDevice.load() - 1);
+    std::vector<std::vector<int>> expected = Eeproms();
+    if (writing) expected.at(active) = FileWords(path);
+
+    // Records and events start afresh, so the checks below see this transfer only.
+    ui::headless::Reset();
+    mark_events();
+    // The answer is queued before the click because the file dialog is shown during the click.
+    ui::headless::AnswerFileDialog(path.wstring());
+    Click(button);
+    EXPECT_TRUE(dlg->progress.IsShown()) << "the transfer runs after the click returned";
+    EXPECT_EQ(dlg->progress.GetDlgItem(IDC_LOAD_STATIC)->GetWindowText(),
+              writing ? L"Writing now..." : L"Loading now...");
+    EXPECT_TRUE(enabled(button));
+    RunTransfer();
+
+    // A write asks with an open dialog, a download with a save dialog.
+    ASSERT_EQ(ui::headless::FileDialogs().size(), 1u);
+    EXPECT_EQ(ui::headless::FileDialogs()[0].open, writing);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{writing ? L"Writing the touch information is complete."
+                                                         : L"Reading the touch information is complete."});
+    EXPECT_EQ(Eeproms(), expected);
+    // The frames also show a transfer that reached another panel without changing its words.
+    for (std::size_t k = 0; k < targets.size(); ++k)
+      EXPECT_EQ(TransferFramesSent(events(), targets[k]).empty(), k != active) << targets[k];
+  }
   void RunTransfer() {
     // Transfers run after the click has returned, behind the progress dialog, so their results can
     // only be checked once the dialog has hidden itself.
@@ -82,6 +130,12 @@
   std::vector<int> Eeprom(int k) const {
     // The k-th plugged device's EEPROM words in the simulator, with k counted from zero into ids.
     return sim::hardware::record(ids.at(k))->at("controller").at("eeprom").get<std::vector<int>>();
+  }
+  // The EEPROM words of every plugged panel, in plug order.
+  std::vector<std::vector<int>> Eeproms() const {
+    std::vector<std::vector<int>> words;
+    for (int k = 0; k < static_cast<int>(ids.size()); ++k) words.push_back(Eeprom(k));
+    return words;
   }
   // The 100 words of a touch-information file (16-bit values).
   static std::vector<int> FileWords(const std::filesystem::path& path) {
@@ -99,6 +153,8 @@
   static std::filesystem::path ProgramDir() { return platform::process::own_directory(); }
 
   std::vector<std::string> ids;
+  // The panels' names in the event log, in the same order as ids.
+  std::vector<std::string> targets;
 };
 
 TEST_F(AdvanceTest, WithoutControllerOnlyTheSearchAndTheSystemToolWork) {
@@ -145,11 +201,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's window and app are destroyed and the simulator and globals reset, so
-    // each case starts from a fresh program. ids is cleared because OpenPage appends to it.
+    // each case starts from a fresh program. ids and targets are cleared because OpenPage appends
+    // to them.
     if (dlg) dlg->DestroyWindow(), dlg.reset(), app.reset();
     reinit(profile());
     ResetAppState();
     ids.clear();
+    targets.clear();
     OpenPage({Entry("usb")});
     platform::registry::create_key("SOFTWARE\\VelmoraRes");
     platform::registry::set_dword("SOFTWARE\\VelmoraRes", "Rs232", 1);
@@ -220,26 +278,20 @@
 
 TEST_F(AdvanceTest, DownloadSavesTheWordsUnderTheChosenNameWithBinAdded) {
   const struct {
+    int panel;
     // A chosen name without .bin gets the extension added; a name already ending in .bin is kept
     // as it is.
     const char *chosen, *stored;
-  } cases[] = {{"touch", "touch.bin"}, {"data.bin", "data.bin"}};
-  OpenPage({Entry("usb")});
-  // The EEPROM is read once beforehand; a download only reads the controller, so the same words
-  // serve every case.
-  const std::vector<int> eeprom = Eeprom(0);
+  } cases[] = {{kUsbPanel, "touch", "touch.bin"},
+               {kUsbPanel, "data.bin", "data.bin"},
+               {kSerialPanel, "serial", "serial.bin"}};
+  OpenPage(UsbAndSerialPanels());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // Reset clears the recorded dialogs and boxes, so each case sees exactly one file dialog and
-    // one box.
-    ui::headless::Reset();
-    // The answer is queued before the click because the file dialog is shown during the click.
-    ui::headless::AnswerFileDialog((machine_dir() / c.chosen).wstring());
-    Click(IDC_TOUCH_TOOL);
-    EXPECT_TRUE(dlg->progress.IsShown()) << "the transfer runs after the click returned";
-    EXPECT_EQ(dlg->progress.GetDlgItem(IDC_LOAD_STATIC)->GetWindowText(), L"Loading now...");
-    EXPECT_TRUE(enabled(IDC_TOUCH_TOOL));
-    RunTransfer();
+    ShowPageOf(c.panel);
+    // The words the active panel holds before the download are the ones its file must hold.
+    const std::vector<int> eeprom = Eeprom(c.panel - 1);
+    Transfer(IDC_TOUCH_TOOL, machine_dir() / c.chosen);
 
     ASSERT_EQ(ui::headless::FileDialogs().size(), 1u);
     const auto& asked = ui::headless::FileDialogs()[0];
@@ -255,41 +307,43 @@
     // 402 bytes: 100 words of 4 bytes each, plus two trailing bytes.
     EXPECT_EQ(std::filesystem::file_size(machine_dir() / c.stored), 402u);
     EXPECT_EQ(FileWords(machine_dir() / c.stored), eeprom);
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Reading the touch information is complete."});
+    EXPECT_EQ(eeprom.at(7), c.panel == kUsbPanel ? kUsbWord7 : kSerialWord7);
   }
   // The second case must not have gained a doubled extension.
   EXPECT_FALSE(std::filesystem::exists(machine_dir() / "data.bin.bin"));
 }
 
-TEST_F(AdvanceTest, WriteSendsTheChosenFileToTheSerialPanel) {
-  // Word 7 differs on the two panels, so the serial panel's final contents show whether the USB
-  // panel's file was really written to it.
-  OpenPage({Entry("usb", {{"words", {{"7", 0x0ABC}}}}), Entry("rs232", {{"words", {{"7", 0x0123}}}})});
-  // A file made by a download from the USB panel, written to the serial one.
-  ui::headless::AnswerFileDialog((machine_dir() / "first.bin").wstring());
-  Click(IDC_TOUCH_TOOL);
-  RunTransfer();
-  const std::vector<int> file_words = FileWords(machine_dir() / "first.bin");
-  ASSERT_EQ(file_words[7], 0x0ABC);
-  // Device button 2 makes the serial panel active; the page is then shown again and events
-  // re-marked.
-  ClickButton(2);
-  ShowPage();
-
-  ui::headless::Reset();
-  ui::headless::AnswerFileDialog((machine_dir() / "first.bin").wstring());
-  // A write asks with an open dialog, and its progress dialog says Writing instead of Loading.
-  Click(IDC_TOUCH_WTOOL);
-  EXPECT_EQ(dlg->progress.GetDlgItem(IDC_LOAD_STATIC)->GetWindowText(), L"Writing now...");
-  RunTransfer();
-
-  ASSERT_EQ(ui::headless::FileDialogs().size(), 1u);
-  EXPECT_TRUE(ui::headless::FileDialogs()[0].open);
-  // Eeprom(1) is the serial panel, and all 100 of its words now equal the file's.
-  EXPECT_EQ(Eeprom(1), file_words);
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Writing the touch information is complete."});
-  // After the write completes, the advanced page is still the one shown.
-  EXPECT_EQ(ShownPage(), &page());
+TEST_F(AdvanceTest, WriteSendsTheChosenFileToTheActivePanelOnly) {
+  // The files are made by a download from each panel.
+  OpenPage(UsbAndSerialPanels());
+  Transfer(IDC_TOUCH_TOOL, machine_dir() / "usb.bin");
+  ShowPageOf(kSerialPanel);
+  Transfer(IDC_TOUCH_TOOL, machine_dir() / "serial.bin");
+
+  // The cases build on each other: the last one puts back what the second one overwrote.
+  const struct {
+    const char* name;
+    int panel;
+    const char* file;
+    int word7;
+  } cases[] = {
+      {"the USB panel's file to the serial panel", kSerialPanel, "usb.bin", kUsbWord7},
+      {"the serial panel's file to the USB panel", kUsbPanel, "serial.bin", kSerialWord7},
+      {"the USB panel's own file back to it", kUsbPanel, "usb.bin", kUsbWord7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPageOf(c.panel);
+    const std::vector<int> file_words = FileWords(machine_dir() / c.file);
+    ASSERT_EQ(file_words.size(), 100u);
+    // The panel holds the other word 7 until the write, so a write that did nothing is noticed.
+    ASSERT_NE(Eeprom(c.panel - 1).at(7), c.word7);
+    Transfer(IDC_TOUCH_WTOOL, machine_dir() / c.file);
+    EXPECT_EQ(Eeprom(c.panel - 1).at(7), c.word7);
+    EXPECT_EQ(FileWords(machine_dir() / c.file), file_words) << "a write only reads the file";
+    // After the write completes, the advanced page is still the one shown.
+    EXPECT_EQ(ShownPage(), &page());
+  }
 }
 
 TEST_F(AdvanceTest, CancellingTheFileDialogTransfersNothingAndRestoresTheProgramFolder) {
@@ -311,6 +365,9 @@
     RunFor(4000);
     EXPECT_TRUE(FramesSent(events(), ids[0]).empty());
   }
+  // The cancelled dialogs do not stand in the way of later transfers.
+  Transfer(IDC_TOUCH_TOOL, machine_dir() / "later.bin");
+  Transfer(IDC_TOUCH_WTOOL, machine_dir() / "later.bin");
 }
 
 }  // namespace
